The shell tests check how settings are compared, but nothing checks how a device is chosen. A wrong adapter, a wrong depth format or a missed fallback would only show up on a real machine. Cover this without a graphics card: looking up adapters, devices and combinations, choosing the best windowed device, going fullscreen, and completing half-chosen settings, including the cases where nothing suitable exists. Also tighten the neighbouring checks: an unknown depth format, the comparison in both directions, changes of adapter format and refresh rate, and an adapter change combined with fullscreen.

The device tests here exercise two free functions, `DepthStencilBits` and `NeedsNewDevice`. Both take plain values, so they are easy to call. The decisions that lead to those values, meaning which adapter, device type, formats and vertex processing the shell ends up with, belong to `DeviceEnumeration`, and no test constructs one. That is the larger gap, because a wrong choice there produces settings that are consistent with each other and still wrong.

Choosing does not need a graphics card. `Enumerate` takes a Direct3D interface, but the lookups and choices are const member functions over the public `adapters` vector. A test can therefore fill that vector by hand and ask the same questions the shell asks after a real enumeration. This fits the file, whose opening comment says it covers the device-free parts, and I extend that comment to mention the choice of a device.

The alternative is a fake Direct3D object passed to `Enumerate`. It would cover the filtering rules too, but it means implementing a whole COM interface twice, since the Direct3D 8 and Direct3D 9 interfaces differ. That is far more machinery than the choices need, so I leave `Enumerate` alone and build the result it would deliver.

The hand-filled machine has two adapters. The first has a 1024x768 desktop in X8R8G8B8, a HAL device with one windowed and two fullscreen combinations, and a reference device that can only run in a window. The second has an 800x600 desktop in R5G6B5 and one HAL device. I give the combinations different back buffers, depth formats or vertex processing lists wherever a mix-up should be noticed. If every combination offered the same formats, picking the wrong one would still pass.

For the lookups, the tests compare pointers with the elements of `adapters`, which is stricter than comparing a few fields. `FindAdapter(1)` must return the address of the second element, and `FindAdapter(2)` must return null. The same applies to `FindDevice` and `FindCombo`. For example, asking the reference device of adapter 0 for a fullscreen X8R8G8B8 combination must give null, although the HAL device beside it has one. A lookup that ignores the device type fails there.

For the windowed choice, the header promises the first adapter's best windowed device, with HAL before the others. On the unchanged machine that means adapter 0, HAL, A8R8G8B8, D24S8 and hardware vertex processing. When the HAL device loses its windowed combination, the expected answer is the reference device with X8R8G8B8, no depth format and software vertex processing. I keep HAL first in the device list, because the header does not say whether the preference comes from the choice itself or from the order of enumeration, and a test should not decide that.

Two cases expect false from the windowed choice: no windowed combination, and no adapters. In the first one I also drop the second adapter. The header speaks of the first adapter, and it is not stated whether a later adapter may step in when the first has nothing. With only one adapter left, false is the answer under either reading.

For fullscreen, the header asks for the desktop's size where possible. Adapter 0 must therefore give 1024x768 with X8R8G8B8 and D24X8, and adapter 1 must give 800x600 with R5G6B5 and D15S1. The reference device must give false. I also remove the 1024x768 mode and call again. The promise is then weaker, so the check is weaker as well: the call succeeds, the settings are fullscreen, and the size is one of the two modes that remain. Naming 800x600 outright would pin down a preference that nobody has written down.

`CompleteSettings` gets the adapter, device type, windowed flag and mode, and must fill in the back buffer, depth format and vertex processing. The mode at index 0 is 640x480 in R5G6B5, so the HAL device must be completed with R5G6B5, D16 and mixed vertex processing. The mode at index 1 is 800x600 in X8R8G8B8, which leads to X8R8G8B8, D24X8 and hardware vertex processing. The test sets `adapterFormat` to match the chosen mode, or the desktop when windowed, so it does not matter which of the two fields the lookup reads.

I check the five fields that the choices are documented to settle, plus the windowed flag where it applies, and I leave `adapterFormat` unchecked in the result. The header's comment on completing settings does not list that field, so an expectation on it would be a guess. The default `DeviceSettings` starts with software vertex processing, and the HAL combinations do not offer it. A choice that forgets to set this field is therefore caught for HAL, although for the reference device the default and the right answer coincide.

One test connects the choice with the comparison. It chooses a window, turns the result into a fullscreen form, and expects `NeedsNewDevice` to return false. Both HAL combinations put hardware vertex processing first, and the adapter and type stay the same, so a reset should be enough. This is the property a user notices when switching to fullscreen, and neither function tested alone shows it.

The comparison test also has room to improve. The present line calls only `NeedsNewDevice(base, wanted)`. With `wanted.adapter` at 1 and the base at 0 it expects true, and it says nothing about going back from 1 to 0. The new lines ask the question both ways and expect true twice. The header describes the rule as a difference, and a difference has no direction. An implementation that tested for a larger adapter number would pass today and fail with the second call.

Three rows join that table. A refresh rate of 75 and an adapter format of R5G6B5 must both return false, since the header says a reset can change everything beyond adapter, device type and vertex processing. The third row changes the adapter and the windowed flag together and must return true, because a change that a reset can handle must not hide one that it cannot. The base settings now come from the same small builder the expectations use, with the same values as before: adapter 0, HAL, hardware vertex processing, windowed, and X8R8G8B8 with D24X8.

Finally, the `DepthStencilBits` table ends with a colour format that must give 0 and 0. The header promises the same for an unknown format, so `D3DFMT_UNKNOWN` gets its own entry. It matters here because the hand-filled reference device has no depth formats and its settings end up with exactly that value. Both outputs start at 99, so a function that returns early without writing them would be caught.

@@ -1,10 +1,12 @@
 // The shell's device-free parts: statistics texts, format names, the timer's
-// arithmetic, the settings comparison and the hook trace.
+// arithmetic, the settings comparison, the choice of a device and the hook trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceEnumeration.h"
 #include "FrameTimer.h"
@@ -84,6 +86,85 @@
   for (const auto& [format, name] : cases) EXPECT_STREQ(FormatName(format), name) << format;
 }
 
+D3DDISPLAYMODE MakeMode(UINT width, UINT height, D3DFORMAT format) {
+  D3DDISPLAYMODE mode = {};
+  mode.Width = width;
+  mode.Height = height;
+  mode.RefreshRate = 60;
+  mode.Format = format;
+  return mode;
+}
+
+DeviceCombo MakeCombo(bool windowed, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
+                      const std::vector<D3DFORMAT>& depthFormats, const std::vector<DWORD>& vertexProcessings) {
+  DeviceCombo combo;
+  combo.windowed = windowed;
+  combo.adapterFormat = adapterFormat;
+  combo.backBufferFormat = backBuffer;
+  combo.depthFormats = depthFormats;
+  combo.vertexProcessings = vertexProcessings;
+  return combo;
+}
+
+// The mode and the adapter format keep their defaults.
+DeviceSettings MakeSettings(UINT adapter, D3DDEVTYPE type, DWORD vertexProcessing, bool windowed,
+                            D3DFORMAT backBuffer, D3DFORMAT depth) {
+  DeviceSettings settings;
+  settings.adapter = adapter;
+  settings.deviceType = type;
+  settings.vertexProcessing = vertexProcessing;
+  settings.windowed = windowed;
+  settings.backBufferFormat = backBuffer;
+  settings.depthStencilFormat = depth;
+  return settings;
+}
+
+// What an enumeration could find, filled in by hand. The reference device of the first adapter
+// runs only in a window and has no depth formats.
+DeviceEnumeration TwoAdapterMachine() {
+  DeviceInfo hal;
+  hal.type = D3DDEVTYPE_HAL;
+  hal.combos = {
+      MakeCombo(true, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16},
+                {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}),
+      MakeCombo(false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, {D3DFMT_D24X8, D3DFMT_D16},
+                {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}),
+      MakeCombo(false, D3DFMT_R5G6B5, D3DFMT_R5G6B5, {D3DFMT_D16}, {D3DCREATE_MIXED_VERTEXPROCESSING}),
+  };
+  DeviceInfo ref;
+  ref.type = D3DDEVTYPE_REF;
+  ref.combos = {MakeCombo(true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, {}, {D3DCREATE_SOFTWARE_VERTEXPROCESSING})};
+  DeviceInfo secondHal;
+  secondHal.type = D3DDEVTYPE_HAL;
+  secondHal.combos = {
+      MakeCombo(true, D3DFMT_R5G6B5, D3DFMT_R5G6B5, {D3DFMT_D16}, {D3DCREATE_HARDWARE_VERTEXPROCESSING}),
+      MakeCombo(false, D3DFMT_R5G6B5, D3DFMT_R5G6B5, {D3DFMT_D15S1}, {D3DCREATE_HARDWARE_VERTEXPROCESSING}),
+  };
+
+  DeviceEnumeration machine;
+  machine.adapters.resize(2);
+  AdapterInfo& first = machine.adapters[0];
+  first.ordinal = 0;
+  first.desktopMode = MakeMode(1024, 768, D3DFMT_X8R8G8B8);
+  first.modes = {MakeMode(640, 480, D3DFMT_R5G6B5), MakeMode(800, 600, D3DFMT_X8R8G8B8), first.desktopMode};
+  first.devices = {hal, ref};
+  AdapterInfo& second = machine.adapters[1];
+  second.ordinal = 1;
+  second.desktopMode = MakeMode(800, 600, D3DFMT_R5G6B5);
+  second.modes = {second.desktopMode};
+  second.devices = {secondHal};
+  return machine;
+}
+
+void ExpectChoice(const DeviceSettings& chosen, const DeviceSettings& expected, const char* name) {
+  EXPECT_EQ(chosen.adapter, expected.adapter) << name;
+  EXPECT_EQ(chosen.deviceType, expected.deviceType) << name;
+  EXPECT_EQ(chosen.vertexProcessing, expected.vertexProcessing) << name;
+  EXPECT_EQ(chosen.windowed, expected.windowed) << name;
+  EXPECT_EQ(chosen.backBufferFormat, expected.backBufferFormat) << name;
+  EXPECT_EQ(chosen.depthStencilFormat, expected.depthStencilFormat) << name;
+}
+
 TEST(DeviceEnumeration, DepthStencilBits) {
   struct Case {
     D3DFORMAT format;
@@ -91,7 +172,7 @@
   };
   const Case cases[] = {{D3DFMT_D32, 32, 0},     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X8, 24, 0},
                         {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},
-                        {D3DFMT_X8R8G8B8, 0, 0}};
+                        {D3DFMT_X8R8G8B8, 0, 0}, {D3DFMT_UNKNOWN, 0, 0}};
   for (const Case& c : cases) {
     // Both outputs start at 99, so each case shows that DepthStencilBits writes both values,
     // including zeros for a colour format.
@@ -102,15 +183,30 @@
   }
 }
 
+TEST(DeviceEnumeration, FindsWhatTheMachineOffers) {
+  const DeviceEnumeration machine = TwoAdapterMachine();
+  const AdapterInfo& first = machine.adapters[0];
+  const AdapterInfo& second = machine.adapters[1];
+  EXPECT_EQ(machine.FindAdapter(0), &first);
+  EXPECT_EQ(machine.FindAdapter(1), &second);
+  EXPECT_EQ(machine.FindAdapter(2), nullptr);
+
+  EXPECT_EQ(machine.FindDevice(0, D3DDEVTYPE_HAL), &first.devices[0]);
+  EXPECT_EQ(machine.FindDevice(0, D3DDEVTYPE_REF), &first.devices[1]);
+  EXPECT_EQ(machine.FindDevice(1, D3DDEVTYPE_HAL), &second.devices[0]);
+  EXPECT_EQ(machine.FindDevice(1, D3DDEVTYPE_REF), nullptr);
+  EXPECT_EQ(machine.FindDevice(2, D3DDEVTYPE_HAL), nullptr);
+
+  EXPECT_EQ(machine.FindCombo(0, D3DDEVTYPE_HAL, true, D3DFMT_X8R8G8B8), &first.devices[0].combos[0]);
+  EXPECT_EQ(machine.FindCombo(0, D3DDEVTYPE_HAL, false, D3DFMT_R5G6B5), &first.devices[0].combos[2]);
+  EXPECT_EQ(machine.FindCombo(0, D3DDEVTYPE_HAL, true, D3DFMT_R5G6B5), nullptr);
+  EXPECT_EQ(machine.FindCombo(0, D3DDEVTYPE_REF, false, D3DFMT_X8R8G8B8), nullptr);
+}
+
 TEST(DeviceEnumeration, WhichChangesNeedANewDevice) {
-  DeviceSettings base;
-  base.adapter = 0;
-  base.deviceType = D3DDEVTYPE_HAL;
-  base.vertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  base.windowed = true;
+  DeviceSettings base =
+      MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
   base.adapterFormat = D3DFMT_X8R8G8B8;
-  base.backBufferFormat = D3DFMT_X8R8G8B8;
-  base.depthStencilFormat = D3DFMT_D24X8;
 
   struct Case {
     const char* name;
@@ -126,13 +222,124 @@
       {"vertex processing", [](DeviceSettings& s) { s.vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING; }, true},
       {"fullscreen", [](DeviceSettings& s) { s.windowed = false; }, false},
       {"display mode", [](DeviceSettings& s) { s.fullscreenMode.Width = 800; }, false},
+      {"refresh rate", [](DeviceSettings& s) { s.fullscreenMode.RefreshRate = 75; }, false},
+      {"adapter format", [](DeviceSettings& s) { s.adapterFormat = D3DFMT_R5G6B5; }, false},
       {"back buffer", [](DeviceSettings& s) { s.backBufferFormat = D3DFMT_R5G6B5; }, false},
       {"depth format", [](DeviceSettings& s) { s.depthStencilFormat = D3DFMT_D16; }, false},
+      {"adapter and fullscreen", [](DeviceSettings& s) { s.adapter = 1; s.windowed = false; }, true},
   };
   for (const Case& c : cases) {
     DeviceSettings wanted = base;
     c.change(wanted);
     EXPECT_EQ(NeedsNewDevice(base, wanted), c.newDevice) << c.name;
+    EXPECT_EQ(NeedsNewDevice(wanted, base), c.newDevice) << c.name << ", changed back";
+  }
+}
+
+TEST(DeviceEnumeration, ChoosesTheBestWindowedDevice) {
+  struct Case {
+    const char* name;
+    void (*change)(DeviceEnumeration&);
+    bool found;
+    DeviceSettings expected;
+  };
+  const Case cases[] = {
+      {"hardware first", [](DeviceEnumeration&) {}, true,
+       MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true, D3DFMT_A8R8G8B8, D3DFMT_D24S8)},
+      {"only the reference device has a window",
+       [](DeviceEnumeration& m) {
+         std::vector<DeviceCombo>& combos = m.adapters[0].devices[0].combos;
+         combos.erase(combos.begin());
+       },
+       true,
+       MakeSettings(0, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN)},
+      {"no windowed combination",
+       [](DeviceEnumeration& m) {
+         m.adapters.pop_back();
+         for (DeviceInfo& device : m.adapters[0].devices) device.combos.erase(device.combos.begin());
+       },
+       false, {}},
+      {"no adapters", [](DeviceEnumeration& m) { m.adapters.clear(); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    DeviceEnumeration machine = TwoAdapterMachine();
+    c.change(machine);
+    DeviceSettings settings;
+    EXPECT_EQ(machine.ChooseWindowed(settings), c.found) << c.name;
+    if (c.found) ExpectChoice(settings, c.expected, c.name);
+  }
+}
+
+TEST(DeviceEnumeration, ChoosesFullscreenAtTheDesktopSize) {
+  DeviceEnumeration machine = TwoAdapterMachine();
+  DeviceSettings first;
+  ASSERT_TRUE(machine.ChooseFullscreen(first));
+  ExpectChoice(first, MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, false, D3DFMT_X8R8G8B8,
+                                   D3DFMT_D24X8), "first adapter");
+  EXPECT_EQ(first.fullscreenMode.Width, 1024u);
+  EXPECT_EQ(first.fullscreenMode.Height, 768u);
+
+  DeviceSettings second;
+  second.adapter = 1;
+  ASSERT_TRUE(machine.ChooseFullscreen(second));
+  ExpectChoice(second, MakeSettings(1, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, false, D3DFMT_R5G6B5,
+                                    D3DFMT_D15S1), "second adapter");
+  EXPECT_EQ(second.fullscreenMode.Width, 800u);
+  EXPECT_EQ(second.fullscreenMode.Height, 600u);
+
+  DeviceSettings windowOnly;
+  windowOnly.deviceType = D3DDEVTYPE_REF;
+  EXPECT_FALSE(machine.ChooseFullscreen(windowOnly));
+
+  // Without a mode of the desktop's size, any of the offered sizes will do.
+  std::vector<D3DDISPLAYMODE>& modes = machine.adapters[0].modes;
+  modes.pop_back();
+  DeviceSettings other;
+  ASSERT_TRUE(machine.ChooseFullscreen(other));
+  EXPECT_FALSE(other.windowed);
+  EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+    return mode.Width == other.fullscreenMode.Width && mode.Height == other.fullscreenMode.Height;
+  }));
+}
+
+// Both forms use the same adapter, device type and vertex processing, so a reset is enough.
+TEST(DeviceEnumeration, GoingFullscreenKeepsTheDevice) {
+  const DeviceEnumeration machine = TwoAdapterMachine();
+  DeviceSettings windowed;
+  ASSERT_TRUE(machine.ChooseWindowed(windowed));
+  DeviceSettings fullscreen = windowed;
+  ASSERT_TRUE(machine.ChooseFullscreen(fullscreen));
+  EXPECT_FALSE(NeedsNewDevice(windowed, fullscreen));
+}
+
+TEST(DeviceEnumeration, CompletesSettingsFromTheCombination) {
+  struct Case {
+    const char* name;
+    D3DDEVTYPE type;
+    bool windowed;
+    size_t mode;  // index into the first adapter's modes
+    bool completes;
+    DeviceSettings expected;
+  };
+  const Case cases[] = {
+      {"window", D3DDEVTYPE_HAL, true, 2, true,
+       MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true, D3DFMT_A8R8G8B8, D3DFMT_D24S8)},
+      {"32-bit mode", D3DDEVTYPE_HAL, false, 1, true,
+       MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, false, D3DFMT_X8R8G8B8, D3DFMT_D24X8)},
+      {"16-bit mode", D3DDEVTYPE_HAL, false, 0, true,
+       MakeSettings(0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, false, D3DFMT_R5G6B5, D3DFMT_D16)},
+      {"no such combination", D3DDEVTYPE_REF, false, 1, false, {}},
+  };
+  const DeviceEnumeration machine = TwoAdapterMachine();
+  const AdapterInfo& adapter = machine.adapters[0];
+  for (const Case& c : cases) {
+    DeviceSettings settings;
+    settings.deviceType = c.type;
+    settings.windowed = c.windowed;
+    settings.fullscreenMode = adapter.modes[c.mode];
+    settings.adapterFormat = c.windowed ? adapter.desktopMode.Format : settings.fullscreenMode.Format;
+    EXPECT_EQ(machine.CompleteSettings(settings), c.completes) << c.name;
+    if (c.completes) ExpectChoice(settings, c.expected, c.name);
   }
 }
 
